The error classifier tests feed it one error code or one text at a time. Three other things ErrorClassifier.h offers go untested: choosing which code of a Firebird status vector to present, deciding from those codes whether the link to the database is gone, and building a message directly from names and values. A mistake there would show users a generic message in place of the specific one, or miss a reconnect, with the tests still passing. Please cover all three, including empty and unlisted codes, and hold each directly built message to its classic text.

The classify test hands classifyError a single narrowed code and a single text per row, then compares shown and reconnect. That suits the message tables, but it starts one step too late for a real Firebird failure. A failure arrives as a status vector with several codes, and something has to choose one before a message can be looked up. The opening comment of the test file lists the code table, the wording table, the server-text table, the structure and range messages and the reconnect, and says nothing about that choice.

ErrorClassifier.h declares the missing pieces. databaseCodeToPresent returns the first code kind 1 has a message for, or the front code, or 0 for an empty vector. linkLost says whether the codes mean the link is gone. The errormessages namespace builds presentations for errors that arrive already typed. All three are plain functions without a database or a window, so they fit this guiless test as it is.

The choice of code matters most to the user. Take the vector {335544345, 335544451}. The existing "1/unknown code" row shows that 335544345 has no message of its own: it gets the general "O seguinte erro ocorreu..." text. If the selection simply returned the front code, the user would read that general text and lose the specific one. Today no check notices, because classify only ever passes one code. With the new row, this vector has to yield 335544451.

I want both directions of the order rule pinned down. {335544665, 335544451} must give 335544665, and the same two codes reversed must give 335544451. With only one of these, an implementation that prefers the smaller or the larger number could pass. A three-code vector, with the unlisted code in front of both listed ones, checks that the search stops at the first match and does not run on to the last.

The fallback needs its own cases. An empty vector gives 0, and a lone unlisted code comes back unchanged. For a vector in which nothing is listed I use {335544345, 1} and expect 335544345. The value 1 is not a Firebird error code, so it is a safe second entry, and having two different values tells the front code apart from the last one. A vector of two equal codes could not do that.

Those rows use only a few of the listed codes. I could repeat the whole kind-1 table in the new data function, but then the two lists would have to be kept in step by hand. It is simpler to let classify do it: for a ScriptDatabase row, it also asks databaseCodeToPresent for the pair of the unlisted code and the row's own code, and expects the row's code back. For the row with 335544451 the pair gives 335544451. For "1/unknown code" the pair is 335544345 twice, and the front fallback gives 335544345, so that row needs no exception.

This makes the unlisted code a shared fact between the row that proves it has no message and the tests that rely on it. I give it a name, kUnlistedCode, and use it in that row too. If someone later adds a message for 335544345, the row and the vector cases then point to the same constant. The update conflict, duplicate key and network codes get names for readability, since bare nine-digit numbers in vectors are easy to misread.

For linkLost I keep to codes whose meaning is clear. 335544721 is the network failure, so it must be true alone, and also when 335544722, the failure to connect, follows it. An empty vector must be false, and so must a duplicate key or an update conflict behind a lock conflict. The false cases matter as much as the true ones, because a wrong true would close and reopen the shared connection after an ordinary data error.

I leave other codes that may also mean a lost link, such as a read failure, out of these rows. The header describes the condition in words and does not list the codes, so I would be guessing at the exact set. The rows I choose follow from that description, and the result for 335544721 also agrees with kNetwork, whose comment says its text is expected to ask for a reconnect under kinds 2 and 5.

The message builders are best tested the way the typed errors already are: classify the classic text, verify that it is shown, and compare the whole presentation. Repeating the Portuguese wording would give each message a second copy to maintain. For example, outOfRange("120", "Desconto", "1", "100") must equal the presentation of "120 is not a valid value for field 'Desconto'. The allowed range is 1 to 100". Since the value comes before the field name in the arguments, a swap of the two would show up here.

These rows need a kind as well as a text. The missing table, the missing column, the lost connection and the general message belong to ErrorKind::Other, the conversion message belongs to ErrorKind::Conversion, and the rest go through ErrorKind::DataAccess. I pass the code as 0, because the header says that only kind 1 looks at it. The kind is stored as an int, the same way classify already handles it, so no further enum has to become a metatype.

requiredValue has a trap worth fixing in a row. Its argument is the field name as it stands in the quoted form of the text, which the header gives as "'NOME' " with the trailing space. The row passes exactly that and compares it with "Field 'NOME' must have a value". If someone trims the argument or moves the space, the comparison fails. I add a short comment there, because the space otherwise looks like a typing slip.

On the Qt side, two more types travel through QFETCH: std::vector<long> and ErrorPresentation. I declare both next to MessageIcon and the shared_ptr, and extend the comment above them, which says the registrations serve only the icon and shared_ptr columns. I also include <vector>, since the test now names that type itself. ErrorPresentation needs no extra comparison support: it has a defaulted operator==, and the typed-error test already compares presentations with QCOMPARE.

All of this only adds checks, and the expected results of the existing rows stay as they are. The expectations come from the header's descriptions and from rows that exist today, so I expect them to hold, though they still have to be run against the implementation. The opening comment should also mention the status vectors and the builders, so that the file's summary covers what it tests.

@@ -1,5 +1,9 @@
 // The error messages: every row of the code table, the wording table and the server-text
-// table, with the structure and range messages and the reconnect after a dropped link.
+// table, with the structure and range messages and the reconnect after a dropped link. Also
+// what is read from a status vector's codes (the code to present, the lost link) and the
+// messages built directly from names and values.
+
+#include <vector>
 
 #include <QtTest>
 
@@ -7,9 +11,12 @@
 
 using namespace velmar;
 
-// QTest::addColumn and QFETCH need these types registered as metatypes, both for the icon column
-// and for the shared_ptr column of the typed-error test.
+// QTest::addColumn and QFETCH need these types registered as metatypes: for the icon column, the
+// shared_ptr column of the typed-error test, the code lists of the status-vector tests and the
+// presentation column of the message-builder test.
 Q_DECLARE_METATYPE(velmar::MessageIcon)
+Q_DECLARE_METATYPE(velmar::ErrorPresentation)
+Q_DECLARE_METATYPE(std::vector<long>)
 Q_DECLARE_METATYPE(std::shared_ptr<velmar::DataError>)
 
 namespace {
@@ -31,6 +38,13 @@
 // The same text is expected to ask for a reconnect under kinds 2 and 5, but not under kind 1.
 const QString kNetwork = QStringLiteral(
     "Unable to complete network request to host \"srv\".\n-Failed to establish a connection.");
+
+// Codes for the status-vector tests. The first has no message of its own under kind 1, as the row
+// "1/unknown code" shows; the others have one.
+const long kUnlistedCode = 335544345;
+const long kUpdateConflict = 335544451;
+const long kDuplicateKey = 335544665;
+const long kNetworkError = 335544721;
 
 }  // namespace
 
@@ -63,6 +77,12 @@
     void classify();
     void typedErrorsReadAsTheClassicTexts_data();
     void typedErrorsReadAsTheClassicTexts();
+    void codeToPresentIsTheFirstListed_data();
+    void codeToPresentIsTheFirstListed();
+    void linkLostGoesByTheCodes_data();
+    void linkLostGoesByTheCodes();
+    void builtMessagesReadAsTheClassicTexts_data();
+    void builtMessagesReadAsTheClassicTexts();
     void upperCaseTouchesOnlyAToZ();
 };
 
@@ -123,7 +143,7 @@
     addInfo("1/755", K1, 335544755, t, "Erro Modificando dados do Usuário");
     addInfo("1/756", K1, 335544756, t, "Erro deletando Usuário do Servidor Interbase");
     // Not in the table: shown with the general message rather than not at all.
-    addInfo("1/unknown code", K1, 335544345, "lock conflict on no wait transaction",
+    addInfo("1/unknown code", K1, kUnlistedCode, "lock conflict on no wait transaction",
             "O seguinte erro ocorreu...\rErro:lock conflict on no wait transaction");
     // The code decides, not the wording: no reconnect on the installer's connection.
     addInfo("1/network wording", K1, 335544721, kNetwork,
@@ -248,6 +268,10 @@
     const ErrorPresentation p = classifyError(ErrorKind(kind), long(code), text);
     QCOMPARE(p.shown, shown);
     QCOMPARE(p.reconnect, reconnect);
+    // A kind-1 code is also found behind a code without a message. The row of the unlisted code
+    // itself gets the front code back, which is the same one.
+    if (ErrorKind(kind) == ErrorKind::ScriptDatabase)
+        QCOMPARE(databaseCodeToPresent({kUnlistedCode, long(code)}), long(code));
     // Rows that are not shown stop here, leaving their placeholder title, icon and message
     // unchecked.
     if (!shown)
@@ -313,6 +337,98 @@
     QCOMPARE(classifyError(*error), classic);
 }
 
+// A status vector holds several codes for one failure, often a generic one first. The code to
+// present is the first one with a kind-1 message, or the front one when none has.
+void TestErrorClassifier::codeToPresentIsTheFirstListed_data() {
+    QTest::addColumn<std::vector<long>>("codes");
+    QTest::addColumn<long>("expected");
+    auto row = [](const char* name, const std::vector<long>& codes, long expected) {
+        QTest::newRow(name) << codes << expected;
+    };
+    row("no codes", {}, 0);
+    row("one listed", {kDuplicateKey}, kDuplicateKey);
+    row("one unlisted", {kUnlistedCode}, kUnlistedCode);
+    row("listed behind unlisted", {kUnlistedCode, kUpdateConflict}, kUpdateConflict);
+    // The position decides between two listed codes, not their values.
+    row("two listed", {kDuplicateKey, kUpdateConflict}, kDuplicateKey);
+    row("two listed, other order", {kUpdateConflict, kDuplicateKey}, kUpdateConflict);
+    row("two listed behind unlisted", {kUnlistedCode, kUpdateConflict, kDuplicateKey}, kUpdateConflict);
+    // 1 is no Firebird error code, so neither entry has a message.
+    row("none listed", {kUnlistedCode, 1}, kUnlistedCode);
+}
+
+void TestErrorClassifier::codeToPresentIsTheFirstListed() {
+    QFETCH(std::vector<long>, codes);
+    QFETCH(long, expected);
+    QCOMPARE(databaseCodeToPresent(codes), expected);
+}
+
+// Only a lost link may reopen the shared connection; an ordinary data error must not.
+void TestErrorClassifier::linkLostGoesByTheCodes_data() {
+    QTest::addColumn<std::vector<long>>("codes");
+    QTest::addColumn<bool>("lost");
+    auto row = [](const char* name, const std::vector<long>& codes, bool lost) {
+        QTest::newRow(name) << codes << lost;
+    };
+    row("no codes", {}, false);
+    row("network error", {kNetworkError}, true);
+    // 335544722 is the failure to connect, which gives the network error its detail.
+    row("network error with detail", {kNetworkError, 335544722}, true);
+    row("duplicate key", {kDuplicateKey}, false);
+    row("update conflict", {kUnlistedCode, kUpdateConflict}, false);
+}
+
+void TestErrorClassifier::linkLostGoesByTheCodes() {
+    QFETCH(std::vector<long>, codes);
+    QFETCH(bool, lost);
+    QCOMPARE(linkLost(codes), lost);
+}
+
+// Each message built from names and values must be the presentation that its classic text gets
+// under the kind the text belongs to.
+void TestErrorClassifier::builtMessagesReadAsTheClassicTexts_data() {
+    QTest::addColumn<ErrorPresentation>("built");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("classicText");
+    namespace em = errormessages;
+    auto row = [](const char* name, const ErrorPresentation& built, ErrorKind kind, const QString& classic) {
+        QTest::newRow(name) << built << int(kind) << classic;
+    };
+    const auto K2 = ErrorKind::DataAccess;
+    row("missing field", em::missingField("CdsSaldo", "VALOR"), K2, "CdsSaldo: Field 'VALOR' not found");
+    row("changed type", em::changedFieldType("VALOR"), K2,
+        "CdsSaldo: Field 'VALOR' is not of the expected type");
+    row("out of range", em::outOfRange("120", "Desconto", "1", "100"), K2,
+        "120 is not a valid value for field 'Desconto'. The allowed range is 1 to 100");
+    // The argument is the quoted name with the space that follows it in the text.
+    row("required value", em::requiredValue("'NOME' "), K2, "Field 'NOME' must have a value");
+    row("key violation", em::keyViolation(), K2, "Key violation");
+    row("not in edit mode", em::notInEditMode(), K2, "Cds: Dataset not in edit or insert mode");
+    row("empty table", em::emptyTable(), K2, "Cannot perform this operation on an empty dataset");
+    row("invalid number", em::invalidNumber(), K2, "'12,3x' is not a valid floating point value");
+    row("invalid date", em::invalidDate(), K2, "'31/02/2024' is not a valid date");
+    row("invalid input", em::invalidInput(), K2, "Invalid input value.");
+    row("file not found", em::fileNotFound("/dados/ARQ2024/X.DB"), K2,
+        "Table does not exist.\nFile: /dados/ARQ2024/X.DB");
+    row("plain", em::plain("Algo deu errado"), K2, "Algo deu errado");
+    row("conversion", em::conversion("'12a' is not a valid integer value"), ErrorKind::Conversion,
+        "'12a' is not a valid integer value");
+    const auto K5 = ErrorKind::Other;
+    row("missing table", em::missingTable("XPTO"), K5, kTableUnknown);
+    row("missing column", em::missingColumn("X.Y"), K5, kColumnUnknown);
+    row("connection lost", em::connectionLost(kNetwork), K5, kNetwork);
+    row("generic", em::generic("Algo deu errado"), K5, "Algo deu errado");
+}
+
+void TestErrorClassifier::builtMessagesReadAsTheClassicTexts() {
+    QFETCH(ErrorPresentation, built);
+    QFETCH(int, kind);
+    QFETCH(QString, classicText);
+    const ErrorPresentation classic = classifyError(ErrorKind(kind), 0, classicText);
+    QVERIFY(classic.shown);
+    QCOMPARE(built, classic);
+}
+
 void TestErrorClassifier::upperCaseTouchesOnlyAToZ() {
     // Only a to z are raised to upper case. "ç", "ã" and "é" stay lower case, so "Exceção" becomes
     // "EXCEçãO".
